The tests of the number prompt should check how `intabfrage` behaves right at its limits. Today they try 12 against a maximum of 10, so a prompt that refused 10 itself would go unnoticed. Please cover both limits as accepted values, the neighbouring values outside as refused with their message, and cancelling after such a refusal, which must leave the number unchanged. The existing cases for taken and cancelled input should also confirm that the question appears once and without a message. When the prompt cannot be created, the number must stay as it was.

The contract of `intabfrage` is that it asks for a whole number in `mymin ... mymax`, reports a value outside and asks again, and leaves `value` unchanged when the user cancels. The existing test `intabfragegrenzenundabbruch` starts with 12 against a maximum of 10, which proves that a clearly excessive value is refused. It does not prove where the boundary lies. The contract reads as inclusive at both ends, and a message such as "maximal = 10" only makes sense if 10 is allowed.

The gap shows up with a concrete mistake. Suppose the upper comparison refused values greater than or equal to the maximum. Typing "12" would still be refused with the same message, so that step of the present test would pass. With a case that types "10" in the range 1 to 10, the same mistake produces a message and a second question, and the expectations of one run, no message and a result of 10 all fail. The lower end works the same way with "1", where the expected value is 1.

On the refused side I want the nearest values, 0 and 11, not distant ones. An input of "11" must give "Fehler|Zahl ist zu groß !\rmaximal = 10", and "0" must give "Fehler|Zahl ist zu klein !\rminimal = 1". Together with the accepted 1 and 10 this pins each boundary exactly, because no other whole number lies between the accepted and the refused one.

What happens after a refusal matters as well. The prompt asks again, and the user may give up at that point. An implementation that stored the typed 11 in `value` before checking it could then return false with 11 in the caller's variable. So each refused input is followed once by the cancel button, `id(4)`, and once by the close box, command 2. Both must give false, leave `w` at 7, and record exactly two runs and exactly one message. I clear `dialoge.laeufe` and `system.meldungen` before each combination, so the counts belong to that call alone.

The table loop of the existing test has a quieter weakness. It compares only the returned bool with `f.gut` and the number with `f.wert`. For a case that expects false and 7, those two checks could also be met if the typed number were wrongly refused and the second question then found no scripted answer, because the recorder ends such a dialog as unanswered. That would look like a cancel although the user saw an error message. Clearing both records before each case and then expecting one run and no message closes that hole. Every number typed there is meant to lie within -100000 to 100000, so no message is legitimate.

The last call of that test sets `erzeugenscheitert` and checks only that the prompt returns false. A caller that sees false relies on its number being untouched, so I set `w` to 7 first and expect 7 afterwards. Setting it explicitly also keeps the check independent of whichever table case ran last. I do not assert anything about a message there, since the contract says nothing about one in that situation.

I considered putting the boundary inputs into the existing table, but its call uses one fixed range for every case and a single scripted answer, while a refusal followed by a cancel needs two answers and an expected message. Extending the table with optional fields would make its simple rows harder to read. A separate test with two small tables, one for allowed and one for refused input, states the rule more directly.

The new test types a number and presses OK in both of its loops, so a small helper in the fixture, `zahleingabe`, names that step and keeps the ids of the field and the OK button together. I leave the existing scripted answers as they are, since rewriting them would check nothing more. The program itself does not change, and no existing expectation is relaxed; the additions only narrow what the prompt may do.

@@ -55,6 +55,10 @@
     // The most recent run. At least one dialog must have been recorded, since back() on an empty
     // vector is undefined.
     rdialoglauf& lauf() { return dialoge.laeufe.back(); }
+    // An answer to the number prompt: types into its field (entry 2) and presses OK (entry 3).
+    static tdialogantwort zahleingabe(const char* zahl) {
+        return tdialogantwort().text(id(2), zahl).klick(id(3));
+    }
     std::vector<int> arten() const {
         std::vector<int> k;
         for (int i = 1; i <= hauptdialog.anz; ++i) {
@@ -270,6 +274,39 @@
     EXPECT_FALSE(hauptdialog.translate_me);
 }
 
+// Both limits belong to the range, their outer neighbours do not; giving up
+// after a refused number leaves the old one.
+TEST_F(meldungtest, intabfragegenauandengrenzen) {
+    struct rerlaubt { const char* eingabe; std::int32_t wert; };
+    for (const rerlaubt& f : {rerlaubt{"1", 1}, rerlaubt{"10", 10}}) {
+        SCOPED_TRACE(f.eingabe);
+        std::int32_t w = 7;
+        dialoge.laeufe.clear();
+        dialoge.antworten.push_back(zahleingabe(f.eingabe));
+        EXPECT_TRUE(intabfrage(tfensterid{}, "Anzahl", "Wie viele ?", w, 4, 1, 10, 1));
+        EXPECT_EQ(w, f.wert);
+        EXPECT_EQ(dialoge.laeufe.size(), 1u);
+        EXPECT_TRUE(system.meldungen.empty());
+    }
+    struct rverboten { const char* eingabe; const char* meldung; };
+    for (const rverboten& f : {rverboten{"0", "Fehler|Zahl ist zu klein !\rminimal = 1"},
+                               rverboten{"11", "Fehler|Zahl ist zu groß !\rmaximal = 10"}}) {
+        // The second question is cancelled by the button or by the close box.
+        for (const int abbruch : {id(4), 2}) {
+            SCOPED_TRACE(std::string(f.eingabe) + " " + std::to_string(abbruch));
+            std::int32_t w = 7;
+            dialoge.laeufe.clear();
+            system.meldungen.clear();
+            dialoge.antworten.push_back(zahleingabe(f.eingabe));
+            dialoge.antworten.push_back(tdialogantwort().klick(abbruch));
+            EXPECT_FALSE(intabfrage(tfensterid{}, "Anzahl", "Wie viele ?", w, 4, 1, 10, 1));
+            EXPECT_EQ(w, 7);
+            EXPECT_EQ(dialoge.laeufe.size(), 2u);
+            EXPECT_EQ(system.meldungen, (std::vector<std::string>{f.meldung}));
+        }
+    }
+}
+
 TEST_F(meldungtest, intabfragegrenzenundabbruch) {
     std::int32_t w = 7;
     // 12 is above 10: the message, then the same question with the old value.
@@ -310,12 +347,19 @@
     for (const rfall& f : faelle) {
         SCOPED_TRACE(f.was);
         w = 7;
+        dialoge.laeufe.clear();
+        system.meldungen.clear();
         dialoge.antworten.push_back(f.antwort);
         EXPECT_EQ(intabfrage(tfensterid{}, "T", "Zahl", w, 1, -100000, 100000, 1), f.gut);
         EXPECT_EQ(w, f.wert);
+        // Asked once and not refused: a refusal left unanswered could pass for a cancel.
+        EXPECT_EQ(dialoge.laeufe.size(), 1u);
+        EXPECT_TRUE(system.meldungen.empty());
     }
     dialoge.erzeugenscheitert = true;
+    w = 7;
     EXPECT_FALSE(intabfrage(tfensterid{}, "T", "Zahl", w, 1, 0, 9, 1));
+    EXPECT_EQ(w, 7);
 }
 
 TEST_F(meldungtest, anschluessezeigendiebox) {
